Expressions cannot take several indexes in one pair of brackets: `a[i, j]` is refused, and the author has to write `a[i][j]`. Please accept a comma-separated index list after a variable or member, with the same meaning as writing each index in its own brackets. It should also work inside a function call, so that `f(a[1, 2], 3)` passes two arguments. A blank index in the list, as in `a[1, ]` or `a[, 2]`, should fail with the existing "Argument expected in Expression" message. Nested element access is common, and the compact form makes such expressions easier to read.

`CompileSelectors` treats everything between "[" and "]" as one expression. It trims the inner text, refuses it when blank, passes the whole extent to `CompileRange` and emits a single `kElem`. A comma is never considered there, so for `a[1, 2]` the range handed over is `1, 2`. The expression parser most likely has no meaning for a comma after an operand, so it probably reports the text as an additional argument.

The instruction side needs nothing new. Each `kElem` uses the value that the index code has just left on the stack, and `a[1][2]` already works by repeating index code and `kElem` for every bracket group. If I compile each index in the list and emit `kElem` straight after it, `a[1, 2]` produces the same sequence as `a[1][2]`: index 1, `kElem`, index 2, `kElem`. Compiling all the indexes first and selecting afterwards would leave them stacked above the base value in the wrong order, so the emit has to stay inside the loop over the list.

Changing the selector code alone is not enough, because `CompileArguments` also splits at commas. Its loop steps over quotes and parentheses but not over brackets. For `f(a[1, 2], 3)` it therefore cuts at the comma after 1 and passes `a[1` to `CompileRange`, which has an unclosed bracket and cannot compile. The argument splitter has to step over a bracket group as a whole. It then finds only the comma before 3, compiles `a[1, 2]` and ` 3`, and counts two arguments. Skipping brackets should take nothing away from calls that compile today, because a comma directly inside brackets already cuts the argument in the middle of a selector.

Both places now need the same search: the next comma outside quotes, parentheses and brackets. I could add a second scanning loop to the selector code, but then two copies of the rule would have to stay in step. A small helper in the anonymous namespace, `NextComma`, does the search for both. It takes the scanner as a parameter, so the class declaration stays as it is. `CompileArguments` becomes a plain loop over the commas it returns.

The helper has to decide what to do with an unclosed quote or group. Reporting the scanner's error from there would put a new message in front of whatever compiling the text reports. For example, `a[(1]` has a closed bracket group around an unclosed parenthesis, and today that text goes straight to `CompileRange`. I prefer that `NextComma` returns `end` in this case and drops the scanner's text. The rest of the extent is then compiled as one piece, and the parser refuses it with its own message. This relies on the parser rejecting every unclosed quote or group, which it should, since it has to find the closing character itself before it can compile the contents.

Blank entries keep the rule that exists for empty brackets. In `a[ ]` the trimmed extent is empty and the result is `kArgumentExpected`, and the same check now runs for every index. For `a[1, ]` the first index is compiled and selected before the blank second one is refused. That is harmless, because a segment from a failed compile must not be run. For `a[, 2]` the blank first index gives the same message. The argument rules do not move: one argument is counted at each comma, and a blank last argument still adds nothing.

Commas that belong to something nested must not split an index. In `a[g(1, 2)]` the search steps over the parentheses and reaches the end of the list, so there is one index and one `kElem`, as now. `a["x,y"]` behaves the same way because of the quote branch, and `a[b[1, 2], 3]` leaves the inner list to the nested `CompileRange`. A list after a member, such as `r:rows[1, 2]`, takes the same branch.

Tests should pin that `a[1, 2]` gives the same code as `a[1][2]`, and that `f(a[1, 2], 3)` compiles for a function with two parameters. They should also cover `a[g(1, 2)]` and a quoted comma as single indexes, and `a[1, ]` and `a[, 2]` failing with "Argument expected in Expression". Callers such as the script function host only test the result of `compile()`, so they need no change.

@@ -55,6 +55,26 @@
 // Returns the first position that is not a digit of the chosen base, or end.
 int32_t SkipDigits(const char* text, int32_t at, int32_t end, bool hex) {
   while (at < end && (hex ? IsHexDigit(text[at]) : IsExprDigit(text[at]))) ++at;
+  return at;
+}
+
+// Returns the first comma outside quotes, parentheses and brackets, or end. An unclosed quote or
+// group also gives end, so that compiling the text reports it.
+int32_t NextComma(const ExpressionScanner& scanner, int32_t at, int32_t end) {
+  const char* text = scanner.text();
+  String ignored;
+  while (at < end && text[at] != ',') {
+    const char c = text[at];
+    if (IsExprQuote(c)) {
+      if (!scanner.SkipQuoted(at, end, &at, &ignored)) return end;
+    } else if (c == '(' || c == '[') {
+      if (!scanner.SkipGroup(at, end, c, c == '(' ? ')' : ']', kMismatchedParenthesesFound, &at,
+                             &ignored))
+        return end;
+    } else {
+      ++at;
+    }
+  }
   return at;
 }
 
@@ -386,7 +406,7 @@
   return CompileSelectors(base_end, end);
 }
 
-// "[" expression "]" selects an element, ":name" a member.
+// "[" expression "]" selects an element, ":name" a member. "[i, j]" stands for "[i][j]".
 bool ExpressionCompiler::CompileSelectors(int32_t at, int32_t end) {
   // Example: "a[i+1]:b" emits the push of a, the code of i+1, Elem, a constant "b", and Memb.
   while (at < end) {
@@ -394,12 +414,17 @@
       int32_t after = at;
       if (!scanner_.SkipGroup(at, end, '[', ']', kMismatchedParenthesesFound, &after, &error_))
         return false;
-      int32_t inner = at + 1;
-      int32_t inner_end = after - 1;
-      scanner_.Trim(&inner, &inner_end);
-      // Empty brackets, as in "a[ ]", are refused before anything is compiled.
-      if (inner == inner_end) return Fail(kArgumentExpected);
-      if (!CompileRange(inner, inner_end) || !Emit(kElem)) return false;
+      const int32_t list_end = after - 1;
+      int32_t comma = at;
+      do {
+        int32_t inner = comma + 1;
+        comma = NextComma(scanner_, inner, list_end);
+        int32_t inner_end = comma;
+        scanner_.Trim(&inner, &inner_end);
+        // A blank index, as in "a[ ]" or "a[i, ]", is refused.
+        if (inner == inner_end) return Fail(kArgumentExpected);
+        if (!CompileRange(inner, inner_end) || !Emit(kElem)) return false;
+      } while (comma < list_end);
       at = after;
     } else if (text_[at] == ':') {
       int32_t name = at + 1;
@@ -454,24 +479,15 @@
 // Arguments are split at top-level commas; one is counted at each comma and
 // for a non-blank last argument.
 bool ExpressionCompiler::CompileArguments(int32_t begin, int32_t end, int32_t* count) {
-  // Example: "a, g(b, c), \"x,y\"" gives 3, since commas inside parentheses and quotes do not
-  // split.
+  // Example: "a[i, j], g(b, c), \"x,y\"" gives 3, since commas inside brackets, parentheses and
+  // quotes do not split.
   int32_t start = begin;
-  int32_t at = begin;
+  int32_t at = NextComma(scanner_, start, end);
   while (at < end) {
-    const char c = text_[at];
-    if (IsExprQuote(c)) {
-      if (!scanner_.SkipQuoted(at, end, &at, &error_)) return false;
-    } else if (c == '(') {
-      if (!scanner_.SkipGroup(at, end, '(', ')', kMismatchedParenthesesFound, &at, &error_))
-        return false;
-    } else if (c == ',') {
-      if (!CompileRange(start, at)) return false;
-      ++*count;
-      start = ++at;
-    } else {
-      ++at;
-    }
+    if (!CompileRange(start, at)) return false;
+    ++*count;
+    start = at + 1;
+    at = NextComma(scanner_, start, end);
   }
   // A blank last argument adds nothing, so an empty list gives 0 and "a," gives 1.
   if (scanner_.SkipBlanks(start, end) == end) return true;
